When a project is refused because its pictures hold too many pixels, the message gives only the number of pictures, their total and the bound. The user is told to shrink or remove pictures, but has to open programs one by one to find the heavy ones. After the present sentence, the refusal should also point out the largest pictures, three at most and largest first, each with its width and height and the name of the program that holds it. If several programs share a picture, give the first program's name and the number of programs. Totals and the accept/refuse decision stay as they are.

CheckProjectPictures compares the summed pixels with kMaxProjectPicturePixels and, above the bound, builds one sentence from three figures: the number of pictures, their pixels in millions and the bound in millions. The sentence ends by asking the user to shrink or remove pictures. It does not say which ones, although a project can hold many programs and the size of a picture's data is not obvious from the way it looks on a small sign.

The cause is that the information is dropped early. DistinctPictures::Add learns each picture's source size, adds the product to total_ and keeps only the picture itself for later comparisons. It is not told which program the picture came from. By the time CheckProjectPictures runs its comparison, it has a PictureTotal with two numbers and nothing to point at.

So DistinctPictures has to remember a little more for each distinct picture: its size, the program where it was first met, and how many programs use it. I put this in a small PictureUse struct and keep the uses in one vector in the order they are read, while byHash_ maps a hash to indices into that vector. Keeping the structs directly in the hash buckets would also work for counting, but iterating an unordered_map gives no dependable order, so pictures of equal size could appear in a different order on different platforms. With the vector and a stable sort, equal pictures stay in show order.

The number of programs matters because equal data counts once. If “节目1” and “节目2” show the same picture, shrinking it in “节目1” alone does not lower the total: the old data is still in “节目2”, and the smaller version is then added as a new picture. Naming only the first program would therefore give misleading advice. Programs are read one after another, so it is enough to compare the current program with the last one recorded for that picture. A picture repeated within one program does not raise the number.

PictureTotal is declared in the header and ProjectPictureTotal is called from outside, so I leave both as they are. The reading loop moves into an internal function, ReadProjectPictures, which returns the whole DistinctPictures. ProjectPictureTotal returns its total(), and CheckProjectPictures uses the same object for the comparison and for the details. This way the rich text is still read once per check, and the sort runs only after the project has failed the comparison.

Take six different 4000 × 4000 pictures, one in each of “节目1” to “节目6”, and a 3000 × 2000 picture in “节目7”. The total is 96,000,000 plus 6,000,000, which is 102,000,000 pixels, so the project is refused. Today the message reports 7 pictures, 102.0 million pixels and the bound of 100.0 million, and stops there. With the change the same sentence is followed by “最大的图片：“节目1” 4000 × 4000、“节目2” 4000 × 4000、“节目3” 4000 × 4000。”. If “节目2” also contains the picture from “节目1”, the total stays at 102.0 million and the first entry becomes “节目1”等 2 个节目 4000 × 4000.

Pictures whose size cannot be read need care. They are still remembered, so that later copies of the same data are passed over, and they still add nothing to the count or the pixels. They must not appear among the largest either. An invalid QSize has sides of -1 by default, and their product is a harmless-looking 1, so Largest filters on isValid() instead of relying on the product. The multiplication itself stays in 64 bits and moves into PictureUse::pixels(), which both the sum and the sort use.

Program names are text that probably comes from the user or from a project file, so a name may contain something like “%2”. Chained arg() calls would substitute into such a name. DescribeUse therefore fills all its placeholders with one multi-argument arg() call, which does not rescan what it has inserted. The joined list is then inserted with a single arg() call on its own string, separate from the sentence with the totals.

I keep the existing sentence exactly as it is and append a second one, so its translation lookup still matches and a check that looks for the present text inside the message still finds it. The limit of three entries keeps the message short, since a refusal also reaches the delivery and compile code and is not only for the main window. The new strings use the same “CardLimits” context. If the program ships translation files, they will need entries for these strings, which still has to be checked.

A test should pin down the seven-picture project above: the first sentence unchanged, three entries in show order, and “节目7” missing from the message. A second case should place a larger picture after smaller ones and expect it first. A third should share one picture between two programs and repeat it within one of them, expecting a count of 2 programs. A program name containing “%1” should come through literally, and a project of exactly 100,000,000 pixels should still be accepted with an empty message.

@@ -1,13 +1,16 @@
 /*
  * Counts the distinct pictures in a project's text areas and the pixels their data would decode
- * to, and refuses a project whose total passes kMaxProjectPicturePixels. ProjectPictureTotal reads
+ * to, and refuses a project whose total passes kMaxProjectPicturePixels. ReadProjectPictures reads
  * each text area's rich text with RichTextReader and hands every picture run to DistinctPictures,
- * which drops data it has already seen and adds up source sizes. CheckProjectPictures compares
- * that sum with the bound.
+ * which counts data it has already seen once, adds up source sizes and remembers the programs.
+ * CheckProjectPictures compares that sum with the bound and names the largest pictures when it
+ * refuses.
  */
 #include "render/picture_total.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -21,38 +24,74 @@
 
 namespace {
 
+// A refusal names at most this many pictures.
+constexpr size_t kNamedPictures = 3;
+
+// One distinct picture and the programs that show it.
+struct PictureUse {
+    std::shared_ptr<const RtfPicture> picture;
+    QSize size;  // invalid when it cannot be read
+    const ProgramNode* firstProgram = nullptr;
+    const ProgramNode* lastProgram = nullptr;
+    int programs = 1;
+
+    // Multiplied in 64 bits: 50000 × 50000 = 2.5e9 would overflow int.
+    int64_t pixels() const { return int64_t{size.width()} * size.height(); }
+};
+
 // Groups pictures by a hash of their data, so equal data counts once; pictures whose hashes
 // collide are told apart by comparing their bytes.
 class DistinctPictures {
   public:
-    void Add(const std::shared_ptr<const RtfPicture>& picture) {
+    // All pictures of one program are added before those of the next.
+    void Add(const std::shared_ptr<const RtfPicture>& picture, const ProgramNode& program) {
         auto& same = byHash_[std::hash<std::string_view>()(picture->data)];
-        for (const auto& seen : same) {
-            if (seen->data == picture->data)
-                return;
+        for (const size_t index : same) {
+            PictureUse& seen = uses_[index];
+            if (seen.picture->data != picture->data)
+                continue;
+            if (seen.lastProgram != &program) {
+                seen.lastProgram = &program;
+                ++seen.programs;
+            }
+            return;
         }
         // Kept even when its size cannot be read, so later copies of the same data are still
         // passed over.
-        same.push_back(picture);
-        const QSize size = PictureSourceSize(*picture);
+        same.push_back(uses_.size());
+        uses_.push_back({picture, PictureSourceSize(*picture), &program, &program});
+        const QSize size = uses_.back().size;
         // A picture without a valid size adds neither to the count nor to the pixels.
         if (!size.isValid())
             return;
         ++total_.pictures;
-        // Multiplied in 64 bits: 50000 × 50000 = 2.5e9 would overflow int.
-        total_.pixels += int64_t{size.width()} * size.height();
+        total_.pixels += uses_.back().pixels();
     }
 
     const PictureTotal& total() const { return total_; }
 
+    // At most count pictures with a valid size, largest first; equal ones in show order.
+    std::vector<PictureUse> Largest(size_t count) const {
+        std::vector<PictureUse> largest;
+        for (const PictureUse& use : uses_) {
+            if (use.size.isValid())
+                largest.push_back(use);
+        }
+        std::stable_sort(
+            largest.begin(), largest.end(),
+            [](const PictureUse& a, const PictureUse& b) { return a.pixels() > b.pixels(); });
+        if (largest.size() > count)
+            largest.resize(count);
+        return largest;
+    }
+
   private:
-    std::unordered_map<size_t, std::vector<std::shared_ptr<const RtfPicture>>> byHash_;
+    std::vector<PictureUse> uses_;                             // in show order
+    std::unordered_map<size_t, std::vector<size_t>> byHash_;  // indices into uses_
     PictureTotal total_;
 };
 
-}  // namespace
-
-PictureTotal ProjectPictureTotal(const ProjectModel& project) {
+DistinctPictures ReadProjectPictures(const ProjectModel& project) {
     DistinctPictures pictures;
     for (const auto& program : project.programs()) {
         if (!program)
@@ -71,26 +110,51 @@
             TextRun run;
             while (reader.NextRun(run) == RichTextReader::kRun) {
                 if (run.picture)
-                    pictures.Add(run.picture);
+                    pictures.Add(run.picture, *program);
             }
         }
     }
-    return pictures.total();
+    return pictures;
+}
+
+// The program and size of a picture; one shared by several programs gives the first program's
+// name and their number.
+QString DescribeUse(const PictureUse& use) {
+    const QString name = use.firstProgram->NodeName;
+    const QString width = QString::number(use.size.width());
+    const QString height = QString::number(use.size.height());
+    // Filled in one call each, since a program's name may itself hold a "%2".
+    if (use.programs == 1)
+        return QCoreApplication::translate("CardLimits", "“%1” %2 × %3").arg(name, width, height);
+    return QCoreApplication::translate("CardLimits", "“%1”等 %2 个节目 %3 × %4")
+        .arg(name, QString::number(use.programs), width, height);
+}
+
+}  // namespace
+
+PictureTotal ProjectPictureTotal(const ProjectModel& project) {
+    return ReadProjectPictures(project).total();
 }
 
 CardLimitCheck CheckProjectPictures(const ProjectModel& project) {
-    const PictureTotal total = ProjectPictureTotal(project);
+    const DistinctPictures pictures = ReadProjectPictures(project);
+    const PictureTotal& total = pictures.total();
     if (total.pixels <= kMaxProjectPicturePixels)
         return {};
     // Millions with one decimal, e.g. 123456789 pixels gives "123.5".
     const auto millions = [](int64_t pixels) { return QString::number(pixels / 1e6, 'f', 1); };
+    QStringList largest;
+    for (const PictureUse& use : pictures.Largest(kNamedPictures))
+        largest.append(DescribeUse(use));
     return {
         CardLimitStatus::kTooManyPixels,
         QCoreApplication::translate("CardLimits",
                                     "提示：项目中的 %1 张图片共有 %2 百万像素，超过 %3 百万像素，"
                                     "请缩小或减少图片！")
-            .arg(total.pictures)
-            .arg(millions(total.pixels), millions(kMaxProjectPicturePixels))};
+                .arg(total.pictures)
+                .arg(millions(total.pixels), millions(kMaxProjectPicturePixels)) +
+            QCoreApplication::translate("CardLimits", "最大的图片：%1。")
+                .arg(largest.join(QStringLiteral("、")))};
 }
 
 }  // namespace ledsign
